The road comparison tests can agree for the wrong reason. A probe request that fails, or a window that shows nothing in time, reads like a file with nothing to report, and an unreadable balance counts as zero. Make such failures visible. The comparisons also miss some ordinary awkward input. Cover an empty QIF file, a QIF bank section without entries, a date sheet left unanswered, CSV files with a heading row or a row of empty cells, and a cancelled column sheet followed by the same file again.

These tests compare two outcomes, one from the import window and one from the probe. Such a comparison is only as good as the helpers that fill the two sides. Several helpers turn a failure into an empty or zero value, and an empty or zero value is also a legitimate outcome for some files. I want to close that gap first, and then add input that people really have and that the cases do not reach yet.

The clearest example is in `throughTheProbe`. When the probe does not give two answers, it returns a default `Outcome` without a word. When it does give two answers, the code reads `value("result").toObject()` from the first one. If that answer carries an error and no `result`, the alert, the date sheet and the labels all come out empty. That looks just like an op that had nothing to show.

The balances have the same weakness. A `totalBalance` that `fromStringExactly` cannot read becomes `mirvo::Decimal(0)` through `value_or`. Suppose the probe answers with an empty text for Checking while the window's Checking is untouched. Under the present lines the probe side records zero, the window side has zero as well, and the comparison passes. Under the new lines the missing value reports a failure that names the account, and the recorded text is "unreadable", so it cannot match a real balance.

For the two answers I check the shape that the code below them already relies on: an object for `import.file` and an array for `doc.accounts`. The failure message prints the whole answer, because an error text inside it is what I would look for first. I use `EXPECT_TRUE` and `ADD_FAILURE` here because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

`registersAt` needs the same treatment. It yields a null or undefined `QJsonValue` when the dump fails, and two failed dumps compare equal. The checks that look for a particular day would probably catch that, but a comparison without such a check would not. I add one of those myself, so the helper has to insist that `registers` is an object. Putting the check in the helper covers both sides of every comparison at once.

On the window side, `throughTheWindow` waits for an alert, a date sheet or a review, and then ignores whether any of them appeared. After a timeout it goes on to collect no alert and no tabs. Paired with a failed probe, that is a complete false agreement on everything but the balances. I turn the wait into an expectation. The condition itself stays as it is, since it already names the three things that a file can lead to.

Next come the files. The first test has a picture named .qif, a memorized list and a proper statement. An empty file and a file holding only `!Type:Bank` are the plainest invalid inputs for the same road, and neither is there. I do not spell out the alert texts for them, because the test is about the two roads agreeing. Both must give the same alert, the same labels and the same balances. I place them before statement.qif, since the checks after the loop speak of the last file.

That loop has one more hole. The comment above the test says that the op once asked for a date format for the picture, yet the loop does not compare `dateSheet`. If the op returned the same alert and a needless date sheet as well, no check in the loop would look at the sheet. Comparing that field pins down the behaviour that the comment describes.

The unanswered date sheet checks the example date and the absence of tabs, but not what is in the documents afterwards. For ambiguous.qif, with D03/04/05 and T-2.00, an import that ran behind the sheet would leave -2.00 in Checking, and this block would not notice. I now require equal balances, a zero total for Checking and equal registers. `QIFDateFormatSheet::cancel` is documented as delivering nothing, so this rests on a stated promise.

For CSV the most common awkward input is a heading row. The importer documents that rows which are no transactions are left out, so "Payee,Date,Amount,Note" must not disturb the rows under it. With -1.00 and -2.50 under the heading, Checking should hold -3.50. A second file has a row of empty cells between -4.00 and -0.75, which brings the total to -8.25. I use different payees and days in the two files so that matching against items already imported plays no part.

A heading or an empty cell also sits in the date column, so the format guess may or may not succeed. I do not want the test to decide that question. The days are 27 and later, so no month-first reading fits them, and the chooser's answer is dd/mm/yyyy, an entry that the chooser's own description mentions. If the chooser opens, its format goes on to the probe. If it does not, `chosen` stays empty and the probe has to guess too. Either way the same days have to appear in both registers.

I leave the alert out of that one comparison. How the window tells the person about rows it left out is a separate matter, and I would have to check it before fixing it in a test. Labels, balances and registers are what these cases are about.

The last case is a column sheet that the person cancels. The importer opens an empty review for a CSV file before it asks for the columns, so a cancelled sheet could leave something behind. The test cancels, closes any review still held, and expects Checking at zero with registers equal to the probe's untouched copy. It then imports the same file again with the columns answered. The result must be a single Checking tab and -3.50, the same as a probe that never saw the first attempt. I do not ask the probe for a CSV import without columns, because the form of that answer still has to be checked.

I considered a separate status field in `Outcome` that each test would compare. That would need a line in every test and could be forgotten in the next one, whereas an expectation inside the helper applies wherever the helper is used. The document that the fixture sets up and the existing expected totals need no change, because the new CSV cases run in tests of their own.

@@ -134,7 +134,13 @@
         const QList<QJsonObject> answers = testsupport::askProbe(
             QStringLiteral(MIRVO_PROBE_BINARY),
             {QJsonObject{{"op", "doc.dump"}, {"path", path}, {"password", QJsonValue()}}});
-        return answers.isEmpty() ? QJsonValue() : answers.first().value("result").toObject().value("registers");
+        const QJsonValue registers =
+            answers.isEmpty() ? QJsonValue() : answers.first().value("result").toObject().value("registers");
+        // Two dumps that both failed would compare equal.
+        EXPECT_TRUE(registers.isObject())
+            << "doc.dump of " << path.toStdString() << ": "
+            << (answers.isEmpty() ? std::string("no answer") : QJsonDocument(answers.first()).toJson().toStdString());
+        return registers;
     }
 
     // The window's document as it stands, read from a copy.
@@ -197,9 +203,10 @@
         if (!file.isEmpty())
             importer->importChosenFile(file, selected);
         MultiViewImportController *multiView = windows->multiViewImportController();
-        waitFor([&] {
+        // A window that shows nothing is no outcome to compare.
+        EXPECT_TRUE(waitFor([&] {
             return openAlert() || openDateSheet() || (multiView && !multiView->importControllers().isEmpty());
-        });
+        })) << "the window showed no alert, no date sheet and no review";
         if (QMessageBox *alert = openAlert()) {
             outcome.alert = alert->text();
             closeAlerts();
@@ -243,8 +250,16 @@
             QStringLiteral(MIRVO_PROBE_BINARY),
             {request,
              QJsonObject{{"op", "doc.accounts"}, {"path", probeCopy}, {"password", QJsonValue()}}});
-        if (answers.size() != 2)
+        if (answers.size() != 2) {
+            ADD_FAILURE() << "the probe gave " << answers.size() << " answers to 2 requests";
             return outcome;
+        }
+        // A failed op has no alert, sheet or reviews either: it must not
+        // pass for a file with nothing to show.
+        EXPECT_TRUE(answers.at(0).value("result").isObject())
+            << "import.file: " << QJsonDocument(answers.at(0)).toJson().toStdString();
+        EXPECT_TRUE(answers.at(1).value("result").isArray())
+            << "doc.accounts: " << QJsonDocument(answers.at(1)).toJson().toStdString();
         const QJsonObject result = answers.at(0).value("result").toObject();
         outcome.alert = result.value("alert").toString();
         outcome.dateSheet = result.value("dateSheet").toObject().value("exampleDate").toString();
@@ -252,11 +267,13 @@
             outcome.labels.append(review.toObject().value("label").toString());
         for (const QJsonValue &entry : answers.at(1).value("result").toArray()) {
             const QJsonObject account = entry.toObject();
-            if (account.value("role").toInt() == 1)
-                outcome.balances.insert(account.value("fullName").toString(),
-                                        mirvo::Decimal::fromStringExactly(account.value("totalBalance").toString())
-                                            .value_or(mirvo::Decimal(0))
-                                            .toString());
+            if (account.value("role").toInt() != 1)
+                continue;
+            const QString name = account.value("fullName").toString();
+            const auto balance = mirvo::Decimal::fromStringExactly(account.value("totalBalance").toString());
+            if (!balance)
+                ADD_FAILURE() << "the probe's balance of " << name.toStdString() << " cannot be read";
+            outcome.balances.insert(name, balance ? balance->toString() : QStringLiteral("unreadable"));
         }
         return outcome;
     }
@@ -275,7 +292,8 @@
 // Files where the op once went its own way: a picture named .qif (it asked
 // for a date format), a list without transactions, and a file naming no
 // account while Checking is selected (it imported into nothing); and one
-// whose transfer names an account nobody holds.
+// whose transfer names an account nobody holds. With them, two files that
+// hold nothing: one without a byte, one with a bank section and no entry.
 TEST_F(ImportFileRoadComparisonTest, TheOpAndTheWindowAgreeOnTheSameFile)
 {
     const struct {
@@ -284,6 +302,8 @@
     } cases[] = {
         {"photo.qif", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x00\x00\x01\x00\x00\x00\x01", 24)},
         {"memorized.qif", "!Type:Memorized\nKC\nT-12.00\nPRent\n^\n"},
+        {"empty.qif", ""},
+        {"bare.qif", "!Type:Bank\n"},
         {"statement.qif", "!Type:Bank\nD12/25/2005\nT-5.00\nPBakery\nLGroceries\n^\n"
                           "D12/27/2005\nT-40.00\nPTo savings\nL[Rainy Day]\n^\n"},
     };
@@ -292,6 +312,7 @@
         const QString path = writeFileInHome(home, QString::fromLatin1(c.name), c.bytes);
         const Outcome window = throughTheWindow(path, checking);
         const Outcome probe = throughTheProbe(path, QStringLiteral("Checking"));
+        EXPECT_EQ(probe.dateSheet, window.dateSheet);
         EXPECT_EQ(probe.alert, window.alert);
         EXPECT_EQ(probe.labels, window.labels);
         EXPECT_EQ(probe.balances, window.balances);
@@ -357,6 +378,10 @@
         EXPECT_EQ(window.dateSheet, QStringLiteral("03/04/05"));
         EXPECT_EQ(probe.dateSheet, window.dateSheet);
         EXPECT_TRUE(window.labels.isEmpty() && probe.labels.isEmpty());
+        // Nothing came into either document behind the sheet.
+        EXPECT_EQ(probe.balances, window.balances);
+        EXPECT_EQ(checking->totalBalance(), mirvo::Decimal(0));
+        EXPECT_EQ(registersAt(probeCopy), windowRegisters());
     }
     // Answered with the sheet's day-first entry.
     QString chosen;
@@ -426,4 +451,72 @@
     EXPECT_EQ(checking->totalBalance(), mirvo::Decimal::fromStringExactly(QStringLiteral("0.50")).value());
 }
 
+// Rows of a CSV file that are no transactions, its headings or a row of
+// empty cells, are left out in both, and the rows around them come in. Such
+// a row may keep the dates from telling their format; the chooser's answer
+// then goes to the probe too.
+TEST_F(ImportFileRoadComparisonTest, CsvRowsThatAreNoTransactionsAreLeftOutInBoth)
+{
+    const QList<int> codes{2, 1, 5, 4};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> days;
+        const char *checkingAfter;
+    } cases[] = {
+        {"headed.csv",
+         "Payee,Date,Amount,Note\nKiosk,27/01/2006,-1.00,snack\nBakery,28/01/2006,-2.50,bread\n",
+         {"2006-01-27", "2006-01-28"}, "-3.50"},
+        {"gapped.csv", "Florist,30/01/2006,-4.00,tulips\n,,,\nNewsstand,31/01/2006,-0.75,paper\n",
+         {"2006-01-30", "2006-01-31"}, "-8.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFileInHome(home, QString::fromLatin1(c.name), c.bytes);
+        QString chosen;
+        const Outcome window =
+            throughTheWindowAnsweringTheColumnSheet(path, checking, codes, QStringLiteral("dd/mm/yyyy"), &chosen);
+        const Outcome probe = throughTheProbe(path, QStringLiteral("Checking"), chosen, codes);
+        EXPECT_EQ(window.labels, QStringList{"Checking"});
+        EXPECT_EQ(probe.labels, window.labels);
+        EXPECT_EQ(probe.balances, window.balances);
+        const QJsonValue windowDays = windowRegisters();
+        EXPECT_EQ(registersAt(probeCopy), windowDays);
+        const QByteArray dump = QJsonDocument(windowDays.toObject()).toJson();
+        for (const QByteArray &day : c.days)
+            EXPECT_TRUE(dump.contains(day)) << day.toStdString() << " in " << dump.toStdString();
+        EXPECT_EQ(checking->totalBalance(),
+                  mirvo::Decimal::fromStringExactly(QString::fromLatin1(c.checkingAfter)).value());
+    }
+}
+
+// A column sheet cancelled brings nothing in, and the same file imported
+// again lands as it does in the probe, which never saw the first attempt.
+TEST_F(ImportFileRoadComparisonTest, ACancelledColumnSheetLeavesNothingForTheNextImport)
+{
+    const QString path = writeFileInHome(home, QStringLiteral("again.csv"),
+                                         "Kiosk,01/27/2006,-1.00,snack\nBakery,01/28/2006,-2.50,bread\n");
+    importer->importChosenFile(path, checking);
+    ASSERT_TRUE(waitFor([&] { return windows->csvSetupSheet() && windows->csvSetupSheet()->isVisible(); }));
+    windows->csvSetupSheet()->cancelButton()->click();
+    // A review the cancelled import still holds is closed.
+    for (ImportController *review :
+         QList<ImportController *>(windows->multiViewImportController()->importControllers()))
+        review->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(checking->totalBalance(), mirvo::Decimal(0));
+    EXPECT_EQ(windowRegisters(), registersAt(probeCopy));
+
+    const QList<int> codes{2, 1, 5, 4};
+    QString chosen;
+    const Outcome window =
+        throughTheWindowAnsweringTheColumnSheet(path, checking, codes, QStringLiteral("dd/mm/yyyy"), &chosen);
+    const Outcome probe = throughTheProbe(path, QStringLiteral("Checking"), chosen, codes);
+    EXPECT_EQ(window.labels, QStringList{"Checking"});
+    EXPECT_EQ(probe.labels, window.labels);
+    EXPECT_EQ(probe.balances, window.balances);
+    EXPECT_EQ(registersAt(probeCopy), windowRegisters());
+    EXPECT_EQ(checking->totalBalance(), mirvo::Decimal::fromStringExactly(QStringLiteral("-3.50")).value());
+}
+
 } // namespace importfileroad
